A text that is too long for its cell in the colour grid stops dead at the cell's edge. Nothing shows that more follows, and the horizontal scroll bar is always off, so the user may have no way to read the rest. Calling setTextElideMode on the grid has no effect either.

The grid should follow that setting when it paints, and keep today's plain cut until an owner chooses a mode. Resting the mouse on a text that is cut off sideways should show it whole as a tooltip, exactly as written even when it looks like markup.

The delegate draws a cell's text itself, with drawText in r.adjusted(2, 2, 0, 0) and the flags for left, top and single line. It passes the full string whatever the width of the cell, so a long text simply ends at the cell's edge. A reader cannot tell a text that happens to end there from one that goes on.

The constructor makes this worse, because it sets the horizontal scroll bar policy to ScrollBarAlwaysOff. A column that reaches past the right edge of the viewport is therefore cut a second time, by the viewport. Word wrap is off as well, so a long text cannot continue on a second line. Unless the owner widens a column, the end of such a text may not be readable at all.

Qt already has a property for the first half of this, textElideMode, which the grid inherits from its view base class. The view hands it to the delegate in option.textElideMode. The present drawText call never looks at it, so an owner who calls setTextElideMode gets no change on screen. I would rather make that property work than invent a second option with the same meaning, and it also needs no new declaration in the class.

The catch is the default. Qt views start with Qt::ElideRight, so following the property without further care would change the look of every existing grid. I therefore set Qt::ElideNone in the constructor. With that mode the painting code gets the same string, rectangle and flags as now, and it does not even measure the text. An owner opts in by calling setTextElideMode after construction. As far as I know that setter does not repaint by itself, so a grid already on screen needs a Repaint() afterwards.

The 2-pixel inset now matters in two places, the painting and the test for a cut text, so I give it one name, kTextInset, and one function, TextArea. If the two places kept separate numbers, a later change to one would make tooltips appear for texts that fit, or stay away for texts that do not. The same reasoning puts the width measurement in LineWidth, which uses Qt::TextSingleLine just as the drawing does.

FitText returns the text untouched when the mode is Qt::ElideNone or when the text fits. Otherwise it asks QFontMetrics::elidedText for a shorter one. Single-line drawing treats a line break as a space, but elidedText has no such flag in this call, so I replace line breaks with spaces first. The text handed to elidedText is then the one that would have been drawn. In a column so narrow that even the ellipsis does not fit, elidedText returns an empty string, and no text is drawn.

Take a cell 64 pixels wide whose left edge is at 0, and a text that measures 100 pixels. The text area runs from 2 to 63, which is 62 pixels. The present code draws the whole string there and the last 38 pixels are lost without a sign. The new code with Qt::ElideRight compares 100 with 62 and draws a shortened text that ends in an ellipsis. With Qt::ElideNone it draws the same pixels as today.

At the boundary, a text of exactly 62 pixels in that cell has its last pixel at 63, the right edge of the cell. FitText leaves it alone because 62 is not greater than 62, and TextIsCut says no because 63 is not greater than 63. A text of 63 pixels is both shortened and reported as cut. The two checks agree here because both start from TextArea.

For the tooltip I override helpEvent in the delegate. The alternative is to return the text from the model for Qt::ToolTipRole, but the model knows neither the column width nor the font, so it would offer a tip for short texts too. The delegate gets the cell's rectangle and the font metrics in the option, and that is exactly what the decision needs. Any other help event, an invalid index, an empty text or a text that is fully in view goes to the base class as before.

TextIsCut compares the drawn text with the visible part of the cell, not with the cell alone. If a cell is 200 pixels wide, starts at 250 and sits in a viewport 300 pixels wide, a text of 100 pixels fits the cell but runs from 252 to 351, while the visible part ends at 299. That text gets a tooltip. FitText still works with the cell's own width, so it does not put an ellipsis there, and the tooltip is what makes the rest readable.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A cell that holds something like <b>total</b> would lose its tags in the tip, so the tip would not show what the cell says. I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal so that a long text can wrap instead of making a tip wider than the screen. The price is that runs of spaces collapse in the tip.

I pass the visible rectangle to showText, so the tip goes away when the mouse leaves the cell. ClearCells is another way a tip can outlive its text: the mouse has not moved, but the stored text is gone. There I hide the tip, and only when the mouse is over this viewport, so that clearing one grid does not close a tooltip that belongs to another widget.

The helper asks grid_->Cell for the text, so an owner who supplies texts through OnGetCellText will see that callback run on hover as well as on paint. It is asked only for the cell under the mouse, so a grid with very many rows pays nothing extra for the others. An owner who paints everything in OnDrawCell and leaves the cell text empty gets no tip, because an empty text is passed on to the base class.

A test should first pin the default: a new grid reports Qt::ElideNone, and a long text renders as it does now. It should then set Qt::ElideRight and check that the rendering of a long text changes while a short one stays the same. For tooltips it can send a help event to the viewport and compare the tip for a cut text, a fitting text, a text with angle brackets and a cell that runs past the viewport. The widths should come from font metrics, since fixed pixel counts would depend on the machine's fonts.

@@ -4,17 +4,56 @@
  * holds the row and column counts and asks the grid for text, so a row costs nothing until it is
  * painted. The grid turns Qt's current-index changes into OnSelectCell calls, one for each change
  * of row, unless quiet_ is set or the signals are blocked.
+ *
+ * A text too long for its cell is cut at the cell's edge, or shortened with an ellipsis once the
+ * owner picks a mode with setTextElideMode(). Resting the mouse on a text that is cut off sideways
+ * shows the whole of it as a tooltip.
  */
 #include "colorlist/Clrgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Row in the high 32 bits, column in the low: column 2, row 1 gives 0x0000000100000002.
 quint64 CellKey(int col, int row) { return (quint64(quint32(row)) << 32) | quint32(col); }
+
+// Pixels between the top left corner of a cell and its text.
+const int kTextInset = 2;
+
+// The part of a cell its text is drawn in; it reaches the cell's right and bottom edges.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, 0, 0); }
+
+// The width of a text as Qt::TextSingleLine draws it, with line breaks counted as spaces.
+int LineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The text to draw in the given width: unchanged when it fits or when the mode is Qt::ElideNone.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone || LineWidth(metrics, text) <= width)
+        return text;
+    // elidedText does not know about single-line drawing, so line breaks become spaces here.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, mode, width);
+}
+
+// Whether the full text would run past the left or right edge of the visible part of its cell.
+bool TextIsCut(const QFontMetrics& metrics, const QString& text, const QRect& cell,
+               const QRect& visible)
+{
+    const int left = TextArea(cell).left();
+    const int right = left + LineWidth(metrics, text) - 1;
+    return left < visible.left() || right > visible.right();
+}
 }
 
 class TColorGridDelegate : public QStyledItemDelegate {
@@ -52,8 +91,11 @@
         if (!text.isEmpty()) {
             painter->setPen(font);
             painter->setFont(option.font);
-            // Text is inset by 2 pixels from the top left and kept to one line.
-            painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // Text is inset from the top left and kept to one line. A text that is too long is
+            // shortened as textElideMode() asks; with Qt::ElideNone the clip just cuts it.
+            const QRect area = TextArea(r);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              FitText(option.fontMetrics, text, option.textElideMode, area.width()));
         }
         // The owner's drawing comes after the text, with the chosen colours already on the
         // painter; restore() undoes whatever it changed.
@@ -63,6 +105,26 @@
             grid_->OnDrawCell(grid_, col, row, r, state, *painter, brush, font);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = grid_->Cell(index.column(), index.row());
+            // A column may reach past the viewport, which cuts a text that fits its cell.
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (!text.isEmpty() && TextIsCut(option.fontMetrics, text, option.rect, visible)) {
+                // Escaped, so that a text that looks like markup is shown as written; normal
+                // white space lets a long text wrap. The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        // The base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -127,6 +189,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // Qt's own default is ElideRight; here long texts are only cut until the owner picks a mode.
+    setTextElideMode(Qt::ElideNone);
     applyDefaultSizes();
 }
 
@@ -207,6 +271,9 @@
 void TColorStringGrid::ClearCells()
 {
     cells_.clear();
+    // A tip over this grid may still show a text that is gone now.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
